After `stop()`, the program always walks the same 84 codes: -1 through 12 of five current categories and of the legacy linear-algebra one. Someone checking how a debugger shows one particular code has to pass all the earlier ones first, and a generic code above 12 cannot be reached at all.

Let the command line name one category, as the program prints it, and optionally the codes wanted from it. Without arguments, the codes and their order must stay as they are. A malformed code or an unknown category should be reported on standard error with exit status 2.

`lookAtAllCodes` has its whole range built in. The outer loop goes over five category addresses, the inner one over `code` from -1 while it is below 13, and a second loop repeats the same range for `LinearAlgebraErrorCategory::get()`. That makes 70 calls of `look` and 14 of `lookAtLegacy`. `main` takes no parameters, so nobody can influence any of this from outside.

For an automated run over everything this is fine, but it is awkward for a person working on how a debugger displays one code. Take code 0 of the category named "math". The linear-algebra, FFT and EMI categories come first with 14 codes each, then code -1 of "math", so the wanted call is the 44th call of `look`. A breakpoint there has to be continued 43 times or given an ignore count that somebody works out by hand.

The upper bound is the second limit. The generic category stands for `std::errc`, whose values go well past 12; `result_out_of_range` is usually 34, for instance. Raising the bound for everyone would lengthen every default run and add many codes that the other tables do not list. It would probably also disturb whatever compares the default output with what the debugger says. The default therefore has to stay exactly as it is, and the choice belongs in the program's arguments.

I let the first argument be a category name and any further arguments be codes of it. The name is compared with what `name()` returns, so I need no second table of spellings that could drift from the library. It also keeps the two linear-algebra generations apart without an extra switch: the current category is "math-la" with a hyphen and the legacy one "math_la" with an underscore.

The choice goes into a small struct, `CodeSelection`, whose defaults are a null category and the list -1 through 12. I prefer a list of codes to a first and last number. With bounds supplied by the user, a loop ending at the largest `int` would overflow its counter, and two unrelated codes could not be asked for together. Going over a vector has neither problem, and it keeps the order in which the codes were given.

A null pointer means every category, and an empty string does not. If a script passes an empty first argument by mistake, it matches no category and is reported, instead of silently running the full set. The default path takes every category in the existing order and goes over the same fourteen numbers, so both the calls and their arguments are the same as before.

For the codes I use `std::from_chars`, because it reports failure separately from the value and tells where it stopped. I accept an argument only if the conversion succeeds and consumes all of it. So -1 is read as minus one, while "3x", an empty string and a number too large for `int` are refused. `std::atoi` would turn "3x" into 3 and a word into 0, and 0 is a real code in these tables, so a typing error would look like a valid answer.

The two kinds of mistake surface at different moments. A bad code is found before `main` builds any object, so the program returns 2 without reaching `stop()`. An unknown category is found only when `lookAtAllCodes` has compared the name with all six and returns false, which is after `stop()`. Checking it earlier would need the list of categories in a second place, and I do not think that is worth it for a test program. Both messages go to standard error, so standard output still carries only what the debugger session reads.

Status 2 is deliberate. The final return statement yields a truth value, so it gives 0 or 1, and 2 cannot be confused with a failed check of the objects. A valid selection still runs through to that return statement. `main` also gains one more local, `selection`, which a debugger will list among the others; that should be harmless to anything that asks for objects by name, though a check on a complete listing of locals would notice it.

With the arguments `math 0`, the present program ignores both and makes all 84 calls. Afterwards it makes one call of `look`, with code 0 of the "math" category, whose text is "complex vector from data cannot have odd length". With `generic 34`, the present program never gets beyond 12, whereas afterwards it makes a single call with 34. With `math_la` alone, `look` is not called at all and `lookAtLegacy` is called fourteen times.

A test should first pin down that a run without arguments still makes the 84 calls in the same order. Beyond that I would check one category alone, one category with two codes out of numerical order, and the hyphen and underscore names separately. For the refusals, `math 3x` should give status 2 before `stop()`, and an unknown name should give status 2 after it. The comment above `lookAtAllCodes` states its counts as unconditional, so it has to say that they hold for the default selection, and the head of the file should explain the arguments.

@@ -1,12 +1,20 @@
 // Objects for a debugger to look at; stop() is where it does.
+//
+// Arguments: [category [code...]]. The category is a name as the program prints it, such as math-fft, or
+// math_la for the legacy one; the codes may be any that fit an int. Without arguments the codes -1 through
+// 12 of every category are looked at. Arguments that cannot be followed end the program with status 2.
 
 #include <Math/Math.h>
 #include <System/System.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Tervane;
 using namespace Tervane::Math;
@@ -30,20 +38,62 @@
                 code.message().narrow().c_str());
 }
 
-// Five categories each print codes -1 through 12, fourteen lines apiece and 70 in all, and the
-// same range follows once more through the legacy linear-algebra category, so a negative code is
-// printed too.
-void lookAtAllCodes() {
+// Which codes lookAtAllCodes goes through.
+struct CodeSelection {
+    // The name of the one category to look at; null for every category.
+    char const* category = nullptr;
+    std::vector<int> codes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    bool takes(std::string_view name) const { return category == nullptr || name == category; }
+};
+
+// Reads the arguments into the selection; false, with a message, when a code is not a number that
+// fits an int.
+bool readSelection(int argc, char** argv, CodeSelection& selection) {
+    if (argc > 1)
+        selection.category = argv[1];
+    if (argc > 2)
+        selection.codes.clear();
+    for (int i = 2; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        char const* const end = argument.data() + argument.size();
+        int code = 0;
+        auto const [rest, error] = std::from_chars(argument.data(), end, code);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "not a code: %s\n", argv[i]);
+            return false;
+        }
+        selection.codes.push_back(code);
+    }
+    return true;
+}
+
+// With the default selection five categories each print codes -1 through 12, fourteen lines apiece
+// and 70 in all, and the same range follows once more through the legacy linear-algebra category, so
+// a negative code is printed too. Returns false when no category has the selected name.
+bool lookAtAllCodes(CodeSelection const& selection) {
+    bool found = false;
     for (auto const* category :
          {&linear_algebra_error_category(), &fft_error_category(), &emi_error_category(),
-          &math_error_category(), &System::generic_error_category()})
-        for (int code = -1; code < 13; ++code)
+          &math_error_category(), &System::generic_error_category()}) {
+        if (!selection.takes(category->name()))
+            continue;
+        found = true;
+        for (int const code : selection.codes)
             look(System::ErrorCode2(code, *category));
-    for (int code = -1; code < 13; ++code)
-        lookAtLegacy(System::ErrorCode(code, LinearAlgebraErrorCategory::get()));
+    }
+    if (selection.takes(LinearAlgebraErrorCategory::get().name().narrow().c_str())) {
+        found = true;
+        for (int const code : selection.codes)
+            lookAtLegacy(System::ErrorCode(code, LinearAlgebraErrorCategory::get()));
+    }
+    return found;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    CodeSelection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     // Many objects below read these six values: vector2 takes the first three, view2 the first
     // two, and result splits them into two and one.
     double const values[] = {1.0, 2.5, -3.0, 4.0, 5.0, 6.0};
@@ -91,7 +141,10 @@
     Index const index(4, 5);
     Slice const slice = makeSlice(1, 10, 3);
     stop();
-    lookAtAllCodes();
+    if (!lookAtAllCodes(selection)) {
+        std::fprintf(stderr, "no such category: %s\n", selection.category);
+        return 2;
+    }
     // The objects are read after stop() so they stay in use. The result is 0 unless the sizes add
     // up to zero or empty2 is not empty.
     return vector2.length() + taken.rows() + matrix.rows() + long2.length() == 0 || empty2.length() != 0;
